The session copes badly when a process it depends on is missing or dies. If the program ends before its frame, a window or a box appears, the wait runs to its deadline. The same happens when the window manager or the program cannot be forked. If the X server dies, a window counts as closed. A second Start loses track of the earlier program, and WaitForExit with a zero timeout misses a program that has already ended.

These cases should fail promptly and truthfully, with the exit status still available, and a new Start should end the earlier program first.

The waits in this session know about time and about what they look for, but not about who is supposed to produce it. WaitForWindow repeats an xdotool search until a window matches or the deadline passes, and WaitForBox rereads the box log in the same way. Neither asks whether the program is still alive, so a program that crashes at start costs the full timeout, which is 15000 ms by default for Start and 10000 ms for the two waits.

The clearest example is a program binary that cannot be executed. The child in Start reaches _exit(127) almost immediately, yet Start() today keeps searching for "^Velquin$" for 15 seconds before it returns false. With the new lines, WaitForWindow sees that the child has ended, makes one more search, finds nothing and returns 0, so Start returns false after a poll or two.

The obvious tool for this would be Running(), or a plain waitpid with WNOHANG. Both are wrong inside a wait, because they reap the child, and the exit status goes with it. WaitForExit would then have no child left to ask and could not tell the caller about the 127. I want the wait to notice the end and leave the evidence in place.

That is what waitid with WNOWAIT offers. It reports that the child has ended but keeps it waitable, so a later waitpid still gets the status. With WNOHANG, waitid also returns 0 when the child is still running, and the difference shows only in si_pid. I therefore zero the siginfo_t first and compare si_pid with the pid I asked about. The headers that are needed, sys/wait.h and signal.h, are probably included already, since the file uses waitpid and signals.

The new check, HasEnded, answers false for a pid of zero or less. That covers a session in which no program has been started, or in which it has been reaped already. In those cases the waits go by their deadline as they do now, which seems the careful choice, because without a pid there is nothing to draw a conclusion from.

The order inside the loops matters. If I searched first and checked the child afterwards, the program could log a box and exit between the two steps, and WaitForBox would return -1 for a box that is in the log. So the end is checked before the log is read, and the wait is given up only after that reading has failed to match. WaitForWindow follows the same order, which means a window that is still on the screen is returned even if the program has just ended.

WaitForWindow also gives up when the X server has ended, since no search can succeed after that. For WaitForBox I look at the program alone, because the log is a file that does not depend on the display. If the server dies, the program will probably end soon afterwards as an X client, and that end is then noticed.

WaitForNoWindow has the opposite problem: it succeeds too easily. It returns true as soon as HasWindow finds nothing, and an xdotool that cannot reach a display finds nothing either. Suppose the server is killed while a test waits for "^Save$" to close. Today the next search is empty and the result is true, so the test believes the dialog closed. With the new line the result is !HasEnded(m_server), which is false here, and true as before while the server lives.

I deliberately do not treat the end of the program as a failure in WaitForNoWindow. A test may answer a confirmation box whose answer closes the program, and then the window has rightly gone together with its owner. AnswerBox ends in this wait, so making the program's end a failure could break flows that work today.

Start needs care at its beginning as well. It assigns the result of fork straight to m_program, so calling it again while an earlier program is still tracked overwrites the only record of that pid. The old program then lives on without the session being able to stop it, and its frame may satisfy the new search for "^Velquin$". This becomes more relevant once a failed Start returns early, because it intentionally leaves an ended child waiting to be reaped.

So Start first calls Stop on m_program with SIGTERM and a grace of 3000 ms, which should also reap a child that has already ended; for a session that tracks no program it should do nothing. I considered refusing the second Start instead, but a caller that gets true today would then get false. Start also resets m_frame to 0 before forking, so that every false return after that point leaves no stale frame id behind.

A failed fork is the remaining way for a child to be missing. In Start, a negative m_program now returns false directly instead of searching for a frame that nobody will show. In StartWindowManager the loop has a deadline of 45 seconds, and a failed fork probably spends all of it: waitpid takes -1 to mean any child, so while the server runs, a check with that value tells nothing about a window manager. Returning false before the loop avoids both the delay and the confusion.

WaitForExit has a small gap that matters for the same diagnosis. Its loop tests the deadline before it looks at the child, so WaitForExit(0) returns -1 even when the program ended long ago. As a do-while it looks at least once: after the failed exec above, WaitForExit(0) gives 127 instead of -1. With a positive timeout the polling interval stays at 50 ms, and a program killed by a signal still gives -1.

A test should pin down that Start returns false well before its timeout when the program exits at once, and that WaitForExit(0) afterwards gives the exit status. It should also check that WaitForBox finds a box logged just before the end, and returns -1 early for a box that was never logged. Killing the server and expecting false from WaitForNoWindow covers the display, and calling Start twice and checking that the first pid is gone covers the restart. The failed forks are hard to provoke in a test, so I would settle those by reading the code.

@@ -5,8 +5,11 @@
  * directory, then starts the display before the window manager, because StartDisplay sets DISPLAY,
  * which the window manager and every later Run command inherit. Start forks the program with its
  * output sent to program.log and its message boxes logged to boxes.log, which Boxes parses and
- * WaitForBox polls. Every wait is a polling loop against a steady_clock deadline. The destructor
- * stops the children in reverse order of start and deletes the session directory.
+ * WaitForBox polls. Every wait is a polling loop against a steady_clock deadline; the waits for a
+ * window or a box also give up once the program has ended, since nothing is left that could bring
+ * what they wait for. They only look at the ended program and do not reap it, so WaitForExit can
+ * still tell its exit status. The destructor stops the children in reverse order of start and
+ * deletes the session directory.
  */
 #include "ProgramSession.h"
 
@@ -59,6 +62,21 @@
         pattern += c;
     }
     return pattern + "$";
+}
+
+// Whether a child has ended, without reaping it: WNOWAIT leaves the child waitable, so a later
+// waitpid still finds it and its exit status.
+bool HasEnded(pid_t child)
+{
+    // No child was started, or it has been reaped already, so there is nothing to ask about.
+    if (child <= 0)
+        return false;
+    // With WNOHANG waitid also succeeds while the child is running and then leaves si_pid at 0, so
+    // the structure starts out zeroed and si_pid tells the two cases apart.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == child;
 }
 
 // The run-time data the build lays out beside the program.
@@ -187,6 +205,10 @@
         execlp("openbox", "openbox", "--sm-disable", (char*)nullptr);
         _exit(127);
     }
+    // After a failed fork there is no window manager to wait for, and waitpid would take the -1 to
+    // mean any child, the server included.
+    if (m_windowManager < 0)
+        return false;
     // openbox announces itself on the root window once it manages the screen.
     const auto deadline = Clock::now() + std::chrono::seconds(45);
     while (Clock::now() < deadline)
@@ -252,7 +274,15 @@
     // Without a display and window manager there is nothing for the program to show on.
     if (!m_ready)
         return false;
+    // The session keeps track of one program only. One that an earlier Start left behind, still
+    // running or ended but not yet reaped, is stopped here; otherwise its pid would be lost, and
+    // its frame could be taken for the new one.
+    Stop(&m_program, SIGTERM, 3000);
+    m_frame = 0;
     m_program = fork();
+    // After a failed fork no frame will ever show.
+    if (m_program < 0)
+        return false;
     if (m_program == 0)
     {
         // Relative paths to the copied data resolve against the working directory; exit code 126
@@ -267,7 +297,9 @@
         execl(VELQUIN_PROGRAM, VELQUIN_PROGRAM, (char*)nullptr);
         _exit(127);
     }
-    // A false return can leave the program running; m_frame is then 0.
+    // The wait is cut short when the program ends before its frame shows; m_program is kept then,
+    // so WaitForExit gives the exit status. A false return at the deadline can leave the program
+    // running. m_frame is 0 in both cases.
     m_frame = WaitForWindow("^Velquin$", timeoutMs);
     return m_frame != 0;
 }
@@ -291,7 +323,9 @@
     if (m_program <= 0)
         return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline)
+    // The do-while looks at least once even with a zero timeout, so a program that has already
+    // ended, perhaps cutting another wait short, gives its status at once.
+    do
     {
         int status = 0;
         if (waitpid(m_program, &status, WNOHANG) == m_program)
@@ -302,7 +336,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         Sleep(50);
-    }
+    } while (Clock::now() < deadline);
     return -1;
 }
 
@@ -340,13 +374,20 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do
     {
+        // Checked before the search, so that one more search always follows the end of the program
+        // or the server and a window that is still there is found.
+        const bool ended = HasEnded(m_program) || HasEnded(m_server);
         const std::string ids =
             Run("xdotool search --onlyvisible --name " + Quoted(namePattern) + " 2>/dev/null");
         // xdotool prints one id per line and strtoul takes the first; empty output gives 0, so the
-        // search repeats. The do-while runs the search at least once even with a zero timeout.
+        // search repeats while the program and the server live. The do-while runs the search at
+        // least once even with a zero timeout.
         const unsigned long window = std::strtoul(ids.c_str(), nullptr, 10);
         if (window != 0)
             return window;
+        // Nothing is left that could still show the window.
+        if (ended)
+            return 0;
         Sleep(100);
     } while (Clock::now() < deadline);
     return 0;
@@ -363,8 +404,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do
     {
+        // Once the X server has ended every search comes back empty, which says nothing about the
+        // window, so that counts as a failure. The end of the program does not: its windows have
+        // rightly gone with it, as after a box that confirms leaving the program.
         if (!HasWindow(namePattern))
-            return true;
+            return !HasEnded(m_server);
         Sleep(100);
     } while (Clock::now() < deadline);
     return false;
@@ -522,10 +566,16 @@
     {
         // The log is reread on each poll; passing an earlier Boxes().size() as from skips boxes
         // already seen.
+        // The program is checked before the log is read, so a box that it logged just before it
+        // ended is still found in the last reading.
+        const bool ended = HasEnded(m_program);
         const std::vector<Box> boxes = Boxes();
         for (size_t i = from; i < boxes.size(); ++i)
             if (boxes[i].caption == caption && boxes[i].text == text)
                 return int(i);
+        // A program that has ended logs no further box.
+        if (ended)
+            return -1;
         Sleep(100);
     } while (Clock::now() < deadline);
     return -1;
